When a bulletin line cannot be filled in, the failure says only that there was a text for a numeric field, a number for a text field, a number that is not finite, or a template without a field. With several templates in use and several values per line, that does not say what to correct. These four failures should also show the template, in a form safe for a one-line report. Where a particular value is at fault, they should say which value it is and which field it was meant for. Failure codes and written output stay the same.

FormatUsing fills a template's fields from a list of values, and this code raises four failures of its own on the way. WriteField raises kTypeMismatch with "a text for a numeric field" or "a number for a text field". FillNumber raises kOverflow with "a number that is not finite", and FormatUsing raises kIllegalFunctionCall with "a template without a field". Each of those texts is a fixed string, so it names the kind of mistake but not where it happened.

That is thin information for the person who reads it. Both the end of the bulletin and the caller line are written through FormatUsing, and a Failure carries nothing but a code and the `what` text. A mismatch usually means that a template and its value list have drifted apart by one position. The useful facts are therefore the position of the value, the position of the field and the template itself.

All of these facts exist at the moment of failure, but not in the functions that raise. WriteField receives the field and the value, but not the template or the value's position in the list. FillNumber receives only a number and a width. The loop in FormatUsing knows the template and the current field, and it can count the values. I therefore want a small struct, Placement, that holds the template, the field, the value's number and the number of values, and I pass it down in place of the bare field or width.

Another way would be to catch the Failure in FormatUsing, extend its text and throw it again. I decide against that, because the same try block would also surround the Write calls. A disk failure from Write would then pass through the handler and would have to be told apart by its code. Raising the complete text at the point where the mistake is detected leaves the failures from Write alone and needs no such sorting.

Cost matters a little, since FormatUsing writes the line piece by piece and WriteText avoids copying its text. Placement holds a string_view, a Field and two sizes, so building one per value allocates nothing. The message is assembled only inside RaiseForValue, which never returns. A line without a failure pays for a counter and a small struct, and for no extra string.

Take the template `Calls: ### by \  \` with the two std::int16_t values 12 and 7. The second value is a number that meets a text field, and today the text is just "a number for a text field". With the new lines it becomes `a number for a text field: value 2 of 2 for the field of width 4 at character 15 of the template "Calls: ### by \  \"`. The code is kTypeMismatch in both cases, and the pieces already written before the failure are the same.

The template can also start over, and then the value number and the field position say different things. With the template `## ` and the float values 1, 2 and infinity, each value goes into the same field. The present text is "a number that is not finite", which does not say which of the three is wrong. The new text adds value 3 of 3, width 2 and character 1. The number counts values through the whole call, while the character position always refers to the template as the caller passed it, counted from 1.

The template needs some care before it goes into a message. Templates carry colour codes, which may hold control bytes, and failure texts are meant for a one-line report. QuoteTemplate replaces every byte outside printable ASCII with a period, one for one, so character positions still match. The comparison against a blank and a tilde works whether char is signed or unsigned, because a high byte is either negative or greater than the tilde. A template longer than 60 characters is cut and followed by three periods. A field may lie beyond that cut, which is why the message gives the width and position as numbers too.

I leave the offending value's content out of the message. A text can come from the caller's data and be of any length, and the value's number is enough to find the argument in the calling code. The template without a field gets only the quoted template, since no field exists whose position could be given. Each message still begins with its present wording, so a reader or a check that looks for that phrase still finds it. A check that compares a whole failure text would need the longer one, and I still have to look for such a check.

A test should pin down the code and the full text for a mismatch in the second field, and the value number after a template has started over. It should also cover a control byte shown as a period, a template of exactly 60 characters shown whole, and one of 61 characters that is cut. The output written before a mismatch is worth checking as well, because the header promises that it remains. FormatUsing keeps its signature, so its callers compile as they are.

@@ -53,6 +53,39 @@
   Write(files, channel, kBlanks.substr(0, count), false);
 }
 
+// One value on its way into one field, as a failure has to name it.
+struct Placement {
+  std::string_view form;
+  Field field;
+  std::size_t number = 0;  // the value's number in the call, from 1
+  std::size_t count = 0;   // how many values the call has
+};
+
+// The template in quotes, for the one-line report. A byte outside printable
+// ASCII shows as ".", so that a control byte cannot upset the report and
+// positions still match; a long template is cut.
+std::string QuoteTemplate(std::string_view form) {
+  constexpr std::size_t kLongestShown = 60;
+  std::string shown(form.substr(0, kLongestShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~')
+      c = '.';
+  }
+  if (form.size() > kLongestShown)
+    shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Raises `what` with the value, its field and the template. They are put
+// into words only here, so a line that succeeds builds no message.
+[[noreturn]] void RaiseForValue(int code, const std::string& what, const Placement& placement) {
+  RaiseFailure(code, what + ": value " + std::to_string(placement.number) + " of " +
+                         std::to_string(placement.count) + " for the field of width " +
+                         std::to_string(placement.field.width) + " at character " +
+                         std::to_string(placement.field.start + 1) + " of the template " +
+                         QuoteTemplate(placement.form));
+}
+
 // A text cut or filled out with blanks to the field's width, written where
 // it stands rather than copied.
 void WriteText(Files& files, int channel, std::string_view text, std::size_t width) {
@@ -64,10 +97,11 @@
 // Rounds halves away from zero and right-aligns the digits. A number wider
 // than its field is written whole after "%", however far it overflows: the
 // sysop is better served by all the digits than by an exponent form.
-std::string FillNumber(double number, std::size_t width) {
+std::string FillNumber(double number, const Placement& placement) {
+  const std::size_t width = placement.field.width;
   double whole = std::round(number);
   if (!std::isfinite(whole))
-    RaiseFailure(kOverflow, "a number that is not finite");
+    RaiseForValue(kOverflow, "a number that is not finite", placement);
   if (whole == 0)
     whole = 0;  // no sign for a value that rounds to zero from below
   char digits[64];
@@ -78,19 +112,20 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-void WriteField(Files& files, int channel, const Field& field, const FieldValue& value) {
+void WriteField(Files& files, int channel, const Placement& placement, const FieldValue& value) {
+  const Field& field = placement.field;
   if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
     if (field.numeric)
-      RaiseFailure(kTypeMismatch, "a text for a numeric field");
+      RaiseForValue(kTypeMismatch, "a text for a numeric field", placement);
     WriteText(files, channel, *text, field.width);
     return;
   }
   if (!field.numeric)
-    RaiseFailure(kTypeMismatch, "a number for a text field");
+    RaiseForValue(kTypeMismatch, "a number for a text field", placement);
   if (const std::int16_t* number = std::get_if<std::int16_t>(&value))
-    Write(files, channel, FillNumber(*number, field.width), false);
+    Write(files, channel, FillNumber(*number, placement), false);
   else
-    Write(files, channel, FillNumber(std::get<float>(value), field.width), false);
+    Write(files, channel, FillNumber(std::get<float>(value), placement), false);
 }
 
 }  // namespace
@@ -99,16 +134,18 @@
                  const std::vector<FieldValue>& values) {
   const Field first = FindField(form, 0);
   if (first.start == kNoField && !values.empty())
-    RaiseFailure(kIllegalFunctionCall, "a template without a field");
+    RaiseFailure(kIllegalFunctionCall, "a template without a field: " + QuoteTemplate(form));
   Write(files, channel, LiteralUpTo(form, 0, first), false);
   Field field = first;
+  std::size_t number = 0;  // of the value in hand, counted through the whole call
   for (const FieldValue& value : values) {
     if (field.start == kNoField) {
       // Every field has had a value: the template starts over on this line.
       Write(files, channel, LiteralUpTo(form, 0, first), false);
       field = first;
     }
-    WriteField(files, channel, field, value);
+    ++number;
+    WriteField(files, channel, Placement{form, field, number, values.size()}, value);
     Field next = FindField(form, field.end());
     Write(files, channel, LiteralUpTo(form, field.end(), next), false);
     field = next;
